The host runtime keeps an entry for every processed error and every printed message until something clears them. In a long run that meets many errors, memory therefore grows with the error count, even when only the latest entries matter. Let whoever starts the process set KS_HOST_ERROR_RECORD_LIMIT to the number of entries each of the two records may hold, with the newest kept. TakeProcessedErrorCount must still count every processed error. With the variable unset, empty or 0, everything is kept as today. A value that is not a plain decimal count is reported on standard error and sets no limit.

ErrorState holds two vectors, processed and printed. HProcessErr appends a ProcessedError to the first on each call, and IOPrintErrorMessage appends the message text to the second after printing it. Neither append looks at how many entries are already there, so both records grow by one entry per call until something clears them.

TakeProcessedErrorCount offers some relief, because it clears processed and gives the memory back. That helps only a run that calls it often enough, and it leaves printed alone. The soak run adds up the results of TakeProcessedErrorCount, so that count has to stay exact whatever happens to the entries. A run with error printing switched on has only the reset to empty printed, and a reset also throws away the answer and the processed errors.

The count is also what makes a simple cap wrong. At present it is state.processed.size(), so the record is both the history and the counter. If I dropped old entries and left that line as it is, the count would silently stop at the limit. I therefore need a separate processed_count, which HProcessErr increments under the same lock that guards the append. TakeProcessedErrorCount reads it and sets it to zero, and ResetErrorServices must set it to zero too. Otherwise the first take after a reset would report errors from before it.

The limit should come from outside the program. A new control function would need a declaration in the shared header and a call in each tool that wants it, whereas an environment variable works for any run without touching its code. A fixed built-in limit would be simpler still, but it would change what ProcessedErrors returns to tests that compare its size or read its first entry. With an opt-in variable those tests keep the full record unless somebody sets the limit on purpose.

When the limit is reached, the oldest entry goes. After a long run the last errors are usually the ones worth reading, and callers that look at ProcessedErrors().back() expect the latest error there. One small helper, RecordEntry, does this for both records. It erases the front entry if the record already holds limit entries and then appends the new one, so a record never exceeds the limit, not even briefly. A limit of 0 skips the erase.

Suppose the limit is 3 and HProcessErr is called five times with the statuses 5302, 5304, 5306, 5307 and 5308. Under the present lines processed holds five entries and TakeProcessedErrorCount returns 5. Under the new lines the record holds 5306, 5307 and 5308, and the count is still 5. Without the variable, the same calls leave all five entries and again a count of 5. The value HProcessErr returns is state.answer in all of these cases, since the limit has no influence on it.

I keep std::vector rather than switching to std::deque. Erasing the front of a vector moves the remaining entries, so each append at the limit costs time proportional to the limit, and this happens under the lock. For a test host with a limit of some hundreds or thousands I accept that. In return, the functions that copy the records out stay as they are, and the remark about clear() and capacity in TakeProcessedErrorCount stays correct. A deque would be the better choice if someone needed very large limits.

Parsing should be strict, because a mistyped limit that quietly becomes a different number would be confusing. std::from_chars for size_t accepts neither a sign nor leading spaces, and I also require that it stops at the end of the text. So 500 gives a limit of 500, while 12x, -1 and a number too large for size_t all lead to a line on standard error and no limit. Checking the stop position matters here, because from_chars on 12x succeeds with 12 and merely stops before the x. An empty value is treated like an unset one, without a report.

The variable is read when ErrorState is constructed. The state is never destroyed, so the limit stays fixed for the life of the process and the report appears at most once. I make record_limit a const member, so it needs no reset: ResetErrorServices clears the history and the count, but the limit belongs to the process. One point still has to be checked on Windows, where the compiler may warn that std::getenv is deprecated, which would matter if the build treats warnings as errors.

A test should start a process with the variable already set, because setting it after the first use of these services has no effect. With a limit of 3 it should pin down the three newest entries in order, the exact count of 5, a following take of 0, and a count of 0 after errors followed by a reset. It should also check that PrintedErrors is bounded in the same way while every message still reaches standard error, and that a value such as 12x leaves both records complete.

@@ -1,8 +1,15 @@
 // HProcessErr and the error print (HDoLowError, IOPrintErrorMessage): recorded for tests, with an
-// answer that tests choose.
+// answer that tests choose. The environment variable KS_HOST_ERROR_RECORD_LIMIT bounds how many
+// entries each of the two records keeps.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host_services.h"
@@ -15,12 +22,38 @@
 namespace kshost {
 namespace {
 
+// The limit from the environment; 0 means no limit. A text that is not a plain decimal count is
+// reported and sets no limit, so that a typing error never costs entries.
+size_t RecordLimitFromEnvironment() {
+  const char* text = std::getenv("KS_HOST_ERROR_RECORD_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // "12x" parses as 12 and stops before the x, so the end has to be checked as well.
+  if (error == std::errc() && stop == end) return limit;
+  std::fprintf(stderr, "KS_HOST_ERROR_RECORD_LIMIT is not a count, no limit set: %s\n", text);
+  return 0;
+}
+
 struct ErrorState {
   std::mutex mutex;
+  // Read once, when the state is made; a reset leaves it alone.
+  const size_t record_limit = RecordLimitFromEnvironment();
   std::vector<ProcessedError> processed;
+  // Errors since the last reset or take, including those whose entries the limit has dropped.
+  int64_t processed_count = 0;
   Herror answer = H_MSG_OK;
   std::vector<std::string> printed;
 };
+
+// Appends an entry; a record already at its limit gives up its oldest entry first. A limit of 0
+// keeps them all. The caller holds the state's lock.
+template <typename Entry>
+void RecordEntry(std::vector<Entry>& record, Entry entry, size_t limit) {
+  if (limit != 0 && record.size() >= limit) record.erase(record.begin());
+  record.push_back(std::move(entry));
+}
 
 ErrorState& State() {
   // Never destroyed, so that the services answer until the process ends.
@@ -49,7 +82,9 @@
 int64_t TakeProcessedErrorCount() {
   ErrorState& state = State();
   std::lock_guard lock(state.mutex);
-  const auto count = static_cast<int64_t>(state.processed.size());
+  // Not the record's size: the limit may have dropped entries.
+  const int64_t count = state.processed_count;
+  state.processed_count = 0;
   state.processed.clear();
   // clear() leaves the capacity in place; this asks for the memory back as well.
   state.processed.shrink_to_fit();
@@ -78,6 +113,7 @@
   ErrorState& state = State();
   std::lock_guard lock(state.mutex);
   state.processed.clear();
+  state.processed_count = 0;
   state.answer = H_MSG_OK;
   state.printed.clear();
   HDoLowError = 0;
@@ -91,8 +127,11 @@
 Herror HProcessErr(const char* text, Herror status, INT4_8 line, const char* file) {
   kshost::ErrorState& state = kshost::State();
   std::lock_guard lock(state.mutex);
-  state.processed.push_back(
-      kshost::ProcessedError{kshost::TextOrEmpty(text), status, line, kshost::TextOrEmpty(file)});
+  kshost::RecordEntry(
+      state.processed,
+      kshost::ProcessedError{kshost::TextOrEmpty(text), status, line, kshost::TextOrEmpty(file)},
+      state.record_limit);
+  ++state.processed_count;
   return state.answer;
 }
 
@@ -103,6 +142,6 @@
   std::lock_guard lock(state.mutex);
   // Printing under the lock keeps the lines on standard error in the order of the record.
   std::fprintf(stderr, "%s\n", text.c_str());
-  state.printed.push_back(text);
+  kshost::RecordEntry(state.printed, text, state.record_limit);
   return H_MSG_OK;
 }
